When an a=crypto value turns out to be unusable, the parsed attribute can still say that its key carries an MKI, although it has no key at all. This happens when a well-formed MKI is followed by a malformed part of the same key parameter. Rework how the key parameters are read so that the key and its MKI flag always come from the same, completely valid key parameter, and an unusable value reports neither. Which values are accepted, and the tag, suite and key they give, must stay as they are. Callers should be able to trust the flag without checking the key first.

`parseKeyParameter` currently delivers its result through two channels. The key text comes back as an optional string, while the MKI flag goes out through a `bool&` parameter, and `parseCryptoAttribute` binds that parameter directly to `result.hasMki`. The optional is all or nothing, but the reference is written while parsing is still under way, so the two can disagree when the function gives up halfway.

The disagreement arises inside the loop over the parts after the key. When a part contains a colon and `isMki` accepts it, `hasMki` becomes true at once. If a later part is then refused, the function returns `std::nullopt`, but the flag has already been written. `parseCryptoAttribute` reacts by clearing the key and, after its loop, setting the suite to 0. It does not touch the flag, so the attribute claims an MKI for a key that does not exist.

Take the value "1 AES_CM_128_HMAC_SHA1_80 inline:K|1:4|2^20", where K stands for 40 valid Base64 characters. The part "1:4" is a well-formed MKI, so `hasMki` becomes true and `lifetimeAllowed` becomes false. The part "2^20" has no colon and a lifetime is no longer allowed, so the parameter is refused. Today the result is tag 1, suite 0, an empty key and `hasMki` true. With the new lines it is tag 1, suite 0, an empty key and `hasMki` false.

The header describes `hasMki` as saying that the key in use carries a master key identifier. With no key in use, true is simply wrong. The dialog session goes through `chooseCryptoAttribute`, which promises suite 0 when nothing is usable, so call setup probably never acts on the stale flag. Still, `parseCryptoAttribute` is public in its own right, and a caller of it should not need to know that one field is meaningful only after looking at another.

The smallest remedy would be to set `result.hasMki = false` beside `result.key.clear()`. That corrects the symptom but keeps the cause: a function that writes into its caller's result before it knows whether it will succeed, and a caller that has to undo those writes. Anything else read from a key parameter later would need another out-parameter and another line of cleanup. I prefer that a refused parameter has no way to leave anything behind.

So `parseKeyParameter` returns an optional `KeyParameter` that holds the key and the flag together. It fills a local value and hands it over only once every part has been accepted. That local flag also replaces `mkiSeen`, which today always changes together with `hasMki` and exists only because the flag itself belongs to the caller. A second MKI is refused by checking `result.hasMki` instead.

The second awkward point is the splitting. Both the "|" parts and the ";" parameters are walked by an endless loop that finds the separator, takes a substring, does its work, breaks on `npos` and otherwise cuts the remainder. In the "|" case the first cut is even written separately, ahead of the loop. Since I am rewriting the code around both loops anyway, I let them share `firstItem`, which returns the first item and an optional rest. Each loop then runs for as long as there is a rest.

The rest has to be an optional and not just an empty view, because a trailing separator matters. For "inline:K|" the text after the bar is empty, and today that empty part reaches `isLifetime`, which probably refuses it through `parseDecimal`, since that helper rejects empty text. If an empty rest meant the end of the list, the same value would suddenly be accepted. With an engaged but empty optional the loop runs once more and the empty part is examined as before. The same holds for a trailing ";", where the empty parameter has no colon and is refused.

In `parseCryptoAttribute` the rule that the last parameter read is the key in use stays. The loop replaces `inUse` with each following parameter and stops as soon as one is refused, so a single bad parameter still makes the whole value unusable. Only after the loop are the key and flag copied into the result, and the refusal path just sets the suite to 0. The tag is stored before any of this, so it is still reported for an unusable value.

A value with two parameters shows that the flag follows the right key. For "inline:K|1:4;inline:L", with L another valid key text, the first parameter gives K with the flag set and the second gives L without it. The result is L with `hasMki` false, both now and afterwards. Today this depends on `hasMki = false` at the top of `parseKeyParameter`; in the new form each `KeyParameter` simply starts with the flag false.

The string views remain safe through all this. `firstItem` takes its list by value, so assigning its result back to `item` while passing `*item.rest` is well defined. The views point into the text the caller passed in, and the key is copied into a `std::string` before it leaves `parseKeyParameter`. Moving that string into the result needs `<utility>`, which I include explicitly.

A test should pin the stale flag first: the value with "|1:4|2^20" must give suite 0, an empty key and `hasMki` false, and "|1:4|1:4" must give the same. Next to these I want a plain "|2^20|1:4" that still yields the key with the flag set, the two-parameter value above, and values ending in "|" and ";" that stay unusable. The trailing separators deserve their own rows because they are the easiest thing to lose when a splitting loop is rewritten.

@@ -1,6 +1,7 @@
 #include "core/sip/sdp_crypto.h"
 
 #include <optional>
+#include <utility>
 
 #include "core/media/rtp/stream_flow.h"
 #include "core/sip/sdp_text.h"
@@ -11,6 +12,19 @@
 
 using sdp_text::nextToken;
 using sdp_text::parseDecimal;
+
+// The first item of a list and what follows its separator. There is no rest after the
+// last item; after a trailing separator the rest is an empty item.
+struct ListItem {
+    std::string_view text;
+    std::optional<std::string_view> rest;
+};
+
+ListItem firstItem(std::string_view list, char separator) {
+    const std::size_t end = list.find(separator);
+    if (end == std::string_view::npos) return {list, std::nullopt};
+    return {list.substr(0, end), list.substr(end + 1)};
+}
 
 bool isBase64Of30Bytes(std::string_view text) {
     if (text.size() != rtp::StreamFlow::kMasterKeyBase64Chars) return false;
@@ -37,37 +51,35 @@
     return value && length && *length >= 1;
 }
 
-// "inline:" key ["|" lifetime] ["|" MKI ":" length]. The key text, or nothing when the
-// method is not one whose key we can use or a part is malformed.
-std::optional<std::string> parseKeyParameter(std::string_view parameter, bool& hasMki) {
-    hasMki = false;
+struct KeyParameter {
+    std::string key;
+    bool hasMki = false;
+};
+
+// "inline:" key ["|" lifetime] ["|" MKI ":" length]. Nothing when the method is not one
+// whose key we can use or a part is malformed.
+std::optional<KeyParameter> parseKeyParameter(std::string_view parameter) {
     const std::size_t colon = parameter.find(':');
     if (colon == std::string_view::npos) return std::nullopt;
     if (!rtp::StreamFlow::isInlineKeyMethod(parameter.substr(0, colon))) return std::nullopt;
-    std::string_view info = parameter.substr(colon + 1);
-    const std::size_t bar = info.find('|');
-    const std::string_view key = info.substr(0, bar);
-    if (!isBase64Of30Bytes(key)) return std::nullopt;
-    if (bar == std::string_view::npos) return std::string(key);
+    ListItem item = firstItem(parameter.substr(colon + 1), '|');
+    if (!isBase64Of30Bytes(item.text)) return std::nullopt;
+    KeyParameter result;
+    result.key = std::string(item.text);
     // At most one lifetime, then at most one MKI, each after a "|".
     bool lifetimeAllowed = true;
-    bool mkiSeen = false;
-    std::string_view rest = info.substr(bar + 1);
-    while (true) {
-        const std::size_t next = rest.find('|');
-        const std::string_view part = rest.substr(0, next);
+    while (item.rest) {
+        item = firstItem(*item.rest, '|');
+        const std::string_view part = item.text;
         if (part.find(':') != std::string_view::npos) {
-            if (mkiSeen || !isMki(part)) return std::nullopt;
-            mkiSeen = true;
-            hasMki = true;
+            if (result.hasMki || !isMki(part)) return std::nullopt;
+            result.hasMki = true;
         } else if (!lifetimeAllowed || !isLifetime(part)) {
             return std::nullopt;
         }
         lifetimeAllowed = false;
-        if (next == std::string_view::npos) break;
-        rest = rest.substr(next + 1);
     }
-    return std::string(key);
+    return result;
 }
 
 }  // namespace
@@ -82,19 +94,18 @@
     if (result.suite == 0) return result;
     // Key parameters are separated by ";"; the last one read is the key in use. Session
     // parameters after them are not used.
-    std::string_view keys = nextToken(rest);
-    while (true) {
-        const std::size_t semicolon = keys.find(';');
-        const auto key = parseKeyParameter(keys.substr(0, semicolon), result.hasMki);
-        if (!key) {
-            result.key.clear();
-            break;
-        }
-        result.key = *key;
-        if (semicolon == std::string_view::npos) break;
-        keys = keys.substr(semicolon + 1);
+    ListItem item = firstItem(nextToken(rest), ';');
+    auto inUse = parseKeyParameter(item.text);
+    while (inUse && item.rest) {
+        item = firstItem(*item.rest, ';');
+        inUse = parseKeyParameter(item.text);
     }
-    if (result.key.empty()) result.suite = 0;
+    if (!inUse) {
+        result.suite = 0;
+        return result;
+    }
+    result.key = std::move(inUse->key);
+    result.hasMki = inUse->hasMki;
     return result;
 }
 
